The results list tests check sorting and selection separately, so a mix-up between the two would pass. If the list is reordered after some items have been deselected, the clean-up could take items the user meant to keep. We want coverage that deselected items stay deselected under each header order, that the footer count holds, and that toggling a row after a reorder affects the item shown there.

The `Results` fixture gives its tests a finished scan with everything selected, and the existing cases look at the sort and at the selection one at a time. Neither shows what happens when both are in play. `ResultsModel` keeps a mapping between rows and store indexes, while `ScanStore` keeps the selection as a set of item identifiers. The two only agree if that mapping is right after every reorder. A mistake there matters more than a wrong arrow, because the selection decides what the clean-up removes.

The check has to be made on items and not on rows. Suppose the items X and Y are in rows 0 and 1 under the initial size-descending order and both are toggled off. After a click on `nameHeader` they may be in rows 7 and 12. A model that wrongly kept rows 0 and 1 deselected would still report 18 selected items, so the footer alone cannot reveal the fault. I therefore add a fixture helper, `deselectedIDs()`, which collects `ItemIDRole` for each row whose `SelectedRole` is false. It sorts the identifiers, so X and Y give the same list wherever their rows are. With the faulty model the helper would return the two identifiers that moved into rows 0 and 1, and the comparison would fail.

I considered predicting the rows instead, for example expecting row 0 to become row 19 when the size order is reversed. That would rest on the sample items all having different sizes, because items that compare equal keep the order in which they were found. Comparing identifiers needs no such assumption. It does need the sample items to differ in name or size for the reordering to move anything. They probably do, but that still has to be checked in the scripted scan.

The new case toggles rows 0 and 1, calls `settle()`, and clicks `nameHeader` twice and then `sizeHeader` twice. From the initial order this goes through both name directions and both size directions, ending at size ascending. After each click the deselected identifiers must be the same two, and `footerSelected` must read "18 selected". The header name is streamed into both messages. An `ASSERT_EQ` on the two starting identifiers keeps the loop from comparing empty lists.

The other direction, from a row back to its item, is checked at the end. The test reads the identifier in row 0 under the last order and toggles that row. If the identifier was among the deselected ones, the expected list loses it and one item stays deselected; otherwise the list gains it and holds three. Comparing the whole list also catches a toggle that flips a different item, which a check of row 0 alone would describe less clearly. All of this uses model calls that `ResultsModel` already offers and object names that the tests already rely on, so nothing in the program has to change.

@@ -21,6 +21,19 @@
         ASSERT_TRUE(shows("resultsView"));
     }
     ResultsModel& results() { return *world().context().results(); }
+    // The identifiers of the items that are not selected, sorted, so that two calls compare equal
+    // whatever order the rows are in.
+    QStringList deselectedIDs()
+    {
+        QStringList ids;
+        for (int row = 0; row < results().rowCount(); ++row) {
+            const QModelIndex index = results().index(row);
+            if (!results().data(index, ResultsModel::SelectedRole).toBool())
+                ids << results().data(index, ResultsModel::ItemIDRole).toString();
+        }
+        ids.sort();
+        return ids;
+    }
     // Returns the name of the header's "arrow" child only while it is visible, so an empty string
     // means that no arrow is drawn, whether the child is hidden or absent.
     QString arrow(const QString& header)
@@ -90,6 +103,32 @@
     EXPECT_FALSE(find("cleanupButton")->property("enabled").toBool());
 }
 
+// The selection belongs to the items and not to the rows: the same items stay deselected in every
+// order, and a toggle reaches the item that its row shows at that moment.
+TEST_F(Results, TheSelectionFollowsTheItemsThroughTheSort)
+{
+    results().toggle(0);
+    results().toggle(1);
+    settle();
+    const QStringList deselected = deselectedIDs();
+    ASSERT_EQ(deselected.size(), 2);
+
+    for (const char* header : {"nameHeader", "nameHeader", "sizeHeader", "sizeHeader"}) {
+        click(header);
+        EXPECT_EQ(deselectedIDs(), deselected) << header;
+        EXPECT_EQ(text("footerSelected"), "18 selected") << header;
+    }
+
+    // Row 0 may now show either kind of item, so the expected list loses or gains its identifier.
+    const QString shown = results().data(results().index(0), ResultsModel::ItemIDRole).toString();
+    QStringList expected = deselected;
+    if (!expected.removeOne(shown))
+        expected << shown;
+    expected.sort();
+    results().toggle(0);
+    EXPECT_EQ(deselectedIDs(), expected);
+}
+
 // Escape must close the confirmation without leaving the results state, and accepting it must move
 // the store out of results.
 TEST_F(Results, TheCleanupAsksFirstAndEscapeCancels)
